The tests of the event toolkit do not cover `EVT_WaitForInput`, although its header makes definite promises about it. A regression that swallowed a key, ended the wait on a repaint or ignored the time limit would go unnoticed.

Please add cases for the timed wait. They should show that a key, a click, a `WM_CLOSE` or a quit request ends it early and stays queued, including input for a window outside the toolkit. They should also show that painting, timers and ordinary posted messages are handled without ending it, and that it answers 0 once the time has run out. Keep the existing checks as strict as they are.

The comment at the top lists what these tests are about: translation of window messages, the modal loop's blocking wait, its endings and the records' lifetime. The toolkit has a second way of waiting, `EVT_WaitForInput`, which takes a number of milliseconds and no window. That comment does not mention it, and no case calls it. I want to close this gap with cases that run against the toolkit as it stands.

The contract is written in `app/ap_event.h`. The function answers 1 as soon as a key or mouse message, a close or a quit request is waiting, and it leaves that message in the queue. It answers 0 when the time ran out. Every other message is dispatched while it waits, so windows keep painting. Each of these sentences can be checked through the queue, so I take my expectations from them and not from guesses about the implementation.

Two pieces of the present tests are almost what I need, but they are locked inside single cases. `WaitBlocksWhileOtherWindowsPaint` takes `cpu0` and `wall0` by hand and computes the elapsed seconds after the read. The close and quit case has a local lambda, `queued`, that removes all messages of one kind and counts them. The new cases need both the elapsed time and the count, and copying either would leave several versions of the same few lines.

I therefore move both to the top of the file, next to `Drain`. The lambda becomes `TakeQueued`, because it removes what it counts and the name should say so. The clock code becomes a small `Stopwatch` class with `Wall()` and `Cpu()`. The existing case keeps its local `wall` and `cpu`, its lower bound of 0.45 seconds and its processor limit of 0.15 seconds, so its checks are exactly as strict as before.

The first new case covers input that is already waiting. It posts a `WM_KEYDOWN`, a `WM_LBUTTONDOWN` and a `WM_CLOSE` in turn, first to `native_` and then to a window that has no toolkit record. Since `EVT_WaitForInput` takes no window argument, the owner of the message should make no difference. A version that looked only at the toolkit's own windows would fail in the second round.

Take the key as an example. Today a posted `WM_KEYDOWN` with `'E'` never meets the timed wait in a test, so a wait that removed it would pass unnoticed. In the new case `EVT_WaitForInput(5000)` must answer 1, and `TakeQueued(WM_KEYDOWN)` must then answer 1 as well. If the wait consumed the key, the count would be 0, and if it queued a second copy, the count would be 2. Both mistakes fail the same line.

After the message is taken, the case calls `EVT_WaitForInput(20)` and expects 0. This matters because a function that always answered 1 would satisfy the first check. It also proves that nothing is left over from one round to the next, so every answer of 1 belongs to the message just posted. The cost is 20 milliseconds for each of the six combinations.

The quit request gets its own short case, because it is made with `PostQuitMessage` and belongs to no window. The expectation has the same form: the wait answers 1, the `WM_QUIT` is found once, and the next wait answers 0. The existing close and quit case already counts a `WM_QUIT` by filtering on that message, so `TakeQueued` is known to suit it.

The time-out case has to show that other traffic does not count as input. It invalidates `other_` and posts a `WM_APP` before the wait, and it sets a timer of 50 milliseconds that invalidates `native_` during the wait. With a limit of 400 milliseconds the answer must be 0, the wall time must be at least 0.35 seconds, and `g_paints` must have reached 2. If a timer or a repaint ended the wait early, the time check would catch it even if the answer happened to be 0.

For the `WM_APP` message I only check that `TakeQueued(WM_APP)` answers 0 afterwards. That shows the message was taken from the queue, but it does not distinguish dispatching from discarding. The dispatch itself is covered by the paints, since `native_` is repainted only if the timer procedure runs and the resulting `WM_PAINT` then reaches the window procedure. A further counter for one more message kind would add little to that.

The last new case lets the input arrive while the wait is under way. It uses `ClickLater` with a timer, as `WaitBlocksWhileOtherWindowsPaint` does, but after 200 milliseconds. The wait must last at least 0.15 seconds and end well before its limit of 5 seconds, for which I allow 2.5 seconds. `EVT_ReadEvent` must then deliver the click as an `EVT_BUTTON_PRESS` at 7, 8 in `w_`. This is the use I would expect in practice: first wait for input, then let the modal loop read it.

`EVT_ReadEvent` has no time limit, so a click that the wait had swallowed would make this case hang instead of fail. To avoid that, I first look for the `WM_LBUTTONDOWN` with `PM_NOREMOVE` under an `ASSERT_TRUE`. If the message is gone, the case stops there with a clear failure. I also expect `g_procClicks` to be 0, because a click that reached the window procedure would have been dispatched and not left in the queue.

The time bounds need some slack. The lower bounds are 50 milliseconds below the nominal values, the same margin that the existing case allows for its timer of 500 milliseconds. The upper bound is half of the limit, so a slow machine should not trip it, while a wait that ran its full time would. I do not limit processor time in the new cases: the header promises an upper limit on the wait and the dispatching, but it says nothing about processor use for this function.

Two details around the new cases also change. The opening comment should name the timed wait, because it would otherwise describe the tests incompletely. In the close and quit case only the name of the counting helper changes: the `WM_SYSCOMMAND` and the `WM_QUIT` are still expected exactly once each. No new include is needed, since `<chrono>` and `<ctime>` are already used for the clock code that moves.

@@ -1,5 +1,6 @@
 // The event toolkit: translation of window messages, the modal loop's
-// blocking wait, its endings and the records' lifetime.
+// blocking wait, its endings, the records' lifetime and the timed wait for
+// input.
 #include "app/ap_event.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
+
+// Takes every queued message of one kind; answers how many there were.
+int TakeQueued(UINT message) {
+  int n = 0;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, message, message, PM_REMOVE)) ++n;
+  return n;
+}
+
+// Wall clock and processor seconds since it was made.
+class Stopwatch {
+ public:
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+  }
+  double Cpu() const { return static_cast<double>(std::clock() - cpu0_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t cpu0_ = std::clock();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
 
 class EventToolkit : public testing::Test {
  protected:
@@ -189,18 +211,97 @@
   g_clickTarget = native_;
   SetTimer(nullptr, 0, 500, ClickLater);
   InvalidateRect(other_, nullptr, FALSE);
-  const std::clock_t cpu0 = std::clock();
-  const auto wall0 = std::chrono::steady_clock::now();
-  EVT_Event ev{};
-  EVT_ReadEvent(w_, 1u << EVT_BUTTON_PRESS, 0, 0, &ev);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  Stopwatch watch;
+  EVT_Event ev{};
+  EVT_ReadEvent(w_, 1u << EVT_BUTTON_PRESS, 0, 0, &ev);
+  const double wall = watch.Wall();
+  const double cpu = watch.Cpu();
   EXPECT_EQ(ev.type, EVT_BUTTON_PRESS);
   EXPECT_GE(wall, 0.45);
   // A spinning loop would use the whole half second.
   EXPECT_LT(cpu, 0.15);
   EXPECT_GE(g_paints, 1);
+}
+
+struct WaitedInput {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
+// The timed wait answers for input of any window, one outside the toolkit
+// too, and leaves it to whoever reads the queue next.
+TEST_F(EventToolkit, WaitForInputLeavesTheInputQueued) {
+  const WaitedInput inputs[] = {
+      {"key", WM_KEYDOWN, 'E'},
+      {"click", WM_LBUTTONDOWN, MK_LBUTTON},
+      {"close", WM_CLOSE, 0},
+  };
+  HWND plain = MakeWindow(600, 10);
+  Drain();
+  const HWND targets[] = {native_, plain};
+  for (HWND target : targets) {
+    for (const WaitedInput& input : inputs) {
+      SCOPED_TRACE(testing::Message()
+                   << input.name << (target == plain ? " outside" : " inside") << " the toolkit");
+      EXPECT_TRUE(PostMessageA(target, input.message, input.wparam, MAKELPARAM(5, 5)));
+      Stopwatch watch;
+      EXPECT_EQ(EVT_WaitForInput(5000), 1);
+      EXPECT_LT(watch.Wall(), 2.5);
+      EXPECT_EQ(TakeQueued(input.message), 1);
+      // With the input taken the next wait runs out of time.
+      EXPECT_EQ(EVT_WaitForInput(20), 0);
+    }
+  }
+  EXPECT_EQ(g_procClicks, 0);
+  DestroyWindow(plain);
+}
+
+TEST_F(EventToolkit, WaitForInputLeavesAQuitRequest) {
+  PostQuitMessage(0);
+  EXPECT_EQ(EVT_WaitForInput(5000), 1);
+  EXPECT_EQ(TakeQueued(WM_QUIT), 1);
+  EXPECT_EQ(EVT_WaitForInput(20), 0);
+}
+
+HWND g_paintTarget = nullptr;
+void InvalidateLater(HWND, UINT, uintptr_t id, DWORD) {
+  KillTimer(nullptr, id);
+  InvalidateRect(g_paintTarget, nullptr, FALSE);
+}
+
+// Paints, timers and other posted messages are handled during the wait and
+// are no input: the whole time goes by.
+TEST_F(EventToolkit, WaitForInputRunsOutWhileWindowsPaint) {
+  g_paintTarget = native_;
+  SetTimer(nullptr, 0, 50, InvalidateLater);
+  InvalidateRect(other_, nullptr, FALSE);
+  PostMessageA(native_, WM_APP, 0, 0);
+  Stopwatch watch;
+  EXPECT_EQ(EVT_WaitForInput(400), 0);
+  EXPECT_GE(watch.Wall(), 0.35);
+  EXPECT_GE(g_paints, 2);
+  EXPECT_EQ(TakeQueued(WM_APP), 0);
+}
+
+TEST_F(EventToolkit, WaitForInputEndsOnAClickTheLoopThenReads) {
+  g_clickTarget = native_;
+  SetTimer(nullptr, 0, 200, ClickLater);
+  Stopwatch watch;
+  EXPECT_EQ(EVT_WaitForInput(5000), 1);
+  const double wall = watch.Wall();
+  EXPECT_GE(wall, 0.15);
+  EXPECT_LT(wall, 2.5);
+  EXPECT_EQ(g_procClicks, 0);
+  // Without the click in the queue the loop would wait for ever.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  EVT_Event ev{};
+  EVT_ReadEvent(w_, 1u << EVT_BUTTON_PRESS, 0, 0, &ev);
+  EXPECT_EQ(ev.type, EVT_BUTTON_PRESS);
+  EXPECT_EQ(ev.x, 7);
+  EXPECT_EQ(ev.y, 8);
+  EXPECT_EQ(ev.window, w_);
 }
 
 EVT_Window* g_victim = nullptr;
@@ -306,12 +407,6 @@
 TEST_F(EventToolkit, ACloseOrQuitEndsTheLoopAndStaysQueuedOnce) {
   HWND plain = MakeWindow(600, 10);
   Drain();
-  const auto queued = [](UINT message) {
-    int n = 0;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, message, message, PM_REMOVE)) ++n;
-    return n;
-  };
   EVT_SetEventFilter(w_, NoEventEnds, nullptr, nullptr, nullptr);
   PostMessageA(plain, WM_SYSCOMMAND, SC_CLOSE, 0);
   EVT_Event ev{};
@@ -320,12 +415,12 @@
   EVT_ReadEvent(w_, 1u << EVT_BUTTON_PRESS, 1u << EVT_KEY_PRESS, 0, &ev);
   EXPECT_EQ(ev.type, EVT_CLOSE);
   EXPECT_EQ(ev.window, w_);
-  EXPECT_EQ(queued(WM_SYSCOMMAND), 1);
+  EXPECT_EQ(TakeQueued(WM_SYSCOMMAND), 1);
 
   PostQuitMessage(0);
   EVT_ReadEvent(w_, 1u << EVT_BUTTON_PRESS, 1u << EVT_KEY_PRESS, 0, &ev);
   EXPECT_EQ(ev.type, EVT_CLOSE);
-  EXPECT_EQ(queued(WM_QUIT), 1);
+  EXPECT_EQ(TakeQueued(WM_QUIT), 1);
   EVT_SetEventFilter(w_, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(plain);
 }
